When one of the tests for neighbouring bins joining the histogram peak fails, the output gives both angles in radians, although the cases are written in degrees, and does not say which bins should have counted. Make those failures give both angles in degrees and name the bins expected to take part, so a wrong join can be recognised from the output. What passes must not change.

The three cases about neighbours of the peak compare `EstimateAngle(chains, 5)` with a `WeightedMean` through `EXPECT_NEAR` and a tolerance of 1e-15. The chains and expected weights are written in degrees, but both functions return radians, so a failure prints the two radian values and their difference. The explanation of which bins should join sits only in the comments above each case, so whoever reads a failing run has to open the source and convert the numbers before they mean anything.

The values themselves are good evidence once they are in the right unit, because each wrong set of bins gives its own mean. In the first case the expected mean is 397 / 290, about 1.369 degrees. If bin 43 wrongly stayed out, the estimate would be 100 / 200, which is 0.5 degrees. Today that failure reads as roughly 0.00873 against 0.02389. With the new lines it reads as 0.5 degrees against about 1.369 degrees, followed by the statement that bin 43 joins bins 40 and 41. In the third case, losing bin 39 would likewise show about 0.851 degrees where about 0.544 is expected.

I could convert both sides to degrees and keep `EXPECT_NEAR`, but then the tolerance would apply to degrees and the conversion would add its own rounding to a comparison that allows only 1e-15. That would change what passes. Streaming the degrees after each `EXPECT_NEAR` would mean computing the estimate a second time or naming both values in every block. A predicate formatter, `AnglesNear`, used through `EXPECT_PRED_FORMAT3`, avoids both: it compares in radians, converts only when it has to describe a failure, and still receives the text of the compared expressions, so the message keeps the calls and the list of weights.

The pass condition is that the absolute difference is at most the tolerance, which is the rule `EXPECT_NEAR` applies to finite values. A NaN estimate fails that comparison and is therefore reported rather than accepted; for that reason the message says "not within" the tolerance instead of claiming that the difference is larger. The difference is printed in radians and labelled so, since the tolerance is in radians. Rounding in the printed text is not a concern, because googletest streams doubles into an assertion result with 17 significant digits, so even a failure just beyond the tolerance has its difference printed usefully.

The chains, weights and tolerances stay as they are, and each case still evaluates the estimate once. The short text on each assertion has to agree with its weights: bins 40, 41 and 43 in the first case, 40, 41, 43 and 44 in the second, and 39 to 42 in the third. No separate test of the formatter seems worthwhile, since its success path is used by all three cases. Its failure text can be checked by temporarily altering one expected weight.

@@ -36,6 +36,24 @@
     return weighted / weights;
 }
 
+double Degrees(double radians)
+{
+    return radians * 180.0 / kPi;
+}
+
+// EXPECT_NEAR for two angles in radians, except that a failure gives them in degrees,
+// the unit the cases are written in. The tolerance stays in radians.
+testing::AssertionResult AnglesNear(const char* estimateText, const char* expectedText, const char* toleranceText,
+                                    double estimate, double expected, double tolerance)
+{
+    const double difference = std::abs(estimate - expected);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << estimateText << " is " << Degrees(estimate) << " degrees,\n"
+           << expectedText << " is " << Degrees(expected) << " degrees;\n"
+           << "they differ by " << difference << " radians, not within " << toleranceText;
+}
+
 } // namespace
 
 TEST(AngleEstimates, OnlyChainsLongerThanTheMinimumVote)
@@ -63,21 +81,25 @@
         // 100, 100, 20 | 90: the window at 40 (220) wins; bins 40, 41 pass 45.125, 42
         // does not; 43 beats one peak bin (19) and joins.
         const std::vector<EdgeChain> chains{Chain(105, 0.0), Chain(105, 1.0), Chain(25, 2.2), Chain(95, 3.3)};
-        EXPECT_NEAR(EstimateAngle(chains, 5), WeightedMean({{100, 0.0}, {100, 1.0}, {90, 3.3}}), 1e-15);
+        EXPECT_PRED_FORMAT3(AnglesNear, EstimateAngle(chains, 5),
+                            WeightedMean({{100, 0.0}, {100, 1.0}, {90, 3.3}}), 1e-15)
+            << "bin 43 joins bins 40 and 41; bin 42 stays out";
     }
     {
         // 100, 50, 20 | 90, 60: 43 beats two peak bins (47.5 and 19), so 44, above the
         // threshold, beating one and below 43, joins as well.
         const std::vector<EdgeChain> chains{Chain(105, 0.0), Chain(55, 1.0), Chain(25, 2.2), Chain(95, 3.3),
                                             Chain(65, 4.4)};
-        EXPECT_NEAR(EstimateAngle(chains, 5),
-                    WeightedMean({{100, 0.0}, {50, 1.0}, {90, 3.3}, {60, 4.4}}), 1e-15);
+        EXPECT_PRED_FORMAT3(AnglesNear, EstimateAngle(chains, 5),
+                            WeightedMean({{100, 0.0}, {50, 1.0}, {90, 3.3}, {60, 4.4}}), 1e-15)
+            << "bins 43 and 44 join bins 40 and 41; bin 42 stays out";
     }
     {
         // 50 | 100, 100, 52: the left neighbour beats bin 42 (49.4) and joins, last.
         const std::vector<EdgeChain> chains{Chain(55, -1.0), Chain(105, 0.0), Chain(105, 1.0), Chain(57, 2.2)};
-        EXPECT_NEAR(EstimateAngle(chains, 5), WeightedMean({{100, 0.0}, {100, 1.0}, {52, 2.2}, {50, -1.0}}),
-                    1e-15);
+        EXPECT_PRED_FORMAT3(AnglesNear, EstimateAngle(chains, 5),
+                            WeightedMean({{100, 0.0}, {100, 1.0}, {52, 2.2}, {50, -1.0}}), 1e-15)
+            << "bin 39 joins bins 40, 41 and 42";
     }
 }
 
